The share editor shows the member only the text of the share, although a title and a link address can go out with it. The member therefore presses send without seeing them. Show the share's title and address under the text field, read-only, as complete as a notice would be. When a share has neither, the editor should look as it does now. What is sent must not change.

ShareEditor is constructed from a bare string, and showShareView passes it content.content. The view therefore holds one TextView and nothing else. The finish closure captures the whole ShareContent, and content.title and content.url are fields of it just like the text. So a member who opens the editor can read and change the text, but has no sign that a title or a link goes with it. The client's share view opens this editor through showShareView, so the gap lies in front of real members.

I want the editor to receive the ShareContent and build a short read-only string from it: the title, then the address on its own line, skipping whichever is empty. Putting both into the TextView would be simpler, but text() returns whatever that view holds. The title and address would then end up in the edited text and be sent twice. A separate Label keeps text() exactly as it is. I also leave the picture out: imageData is raw bytes that would need decoding and an image view, which is a larger job than two lines of text.

The TextView sits at y 74 with height 180, so it ends at 254, and I place the label at 262 to leave an 8-point gap. TextView insets its lines by kLineFragmentPadding, which is 5, so the label starts at x 15 and its left edge lines up with the typed text. On a screen 320 points wide the text view stays 300 wide and the label is 290. Titles and addresses vary in length, so the label has no line limit and takes its height from sizeThatFits. It also uses kNoticeCharacters as its character limit, so an enormous title cannot hold up layout; such a text ends in an ellipsis.

Take a share with the text "Look at this", the title "Morning news" and an empty url. At present the editor shows "Look at this" and nothing about the title. With the change, the label below reads "Morning news", with no trailing newline. If the url is set too, the label has the title, a newline and then the address. If only the url is set, it shows the address alone. With both empty, viewDidLoad returns before it creates a label, so the view still has the TextView as its only subview.

The label is added after the TextView, so code that looks for the first subview still finds the text. The viewOnWillDisplay call-back still receives the same controller type. A test should open the editor with a title and an address and check the label's text, then repeat with each one empty and with both empty. It should also send after changing the text, and check that lastShared() holds the new text with the title and url untouched, because the label must not leak into the content.

@@ -38,21 +38,40 @@
     return topScreenOf(anchor ? anchor->window() : nullptr);
 }
 
-// The editor of one share: the text the member may change under the service's navigation bar.
+// The editor of one share: the text the member may change under the service's navigation bar, and
+// below it, to read only, the title and the address that go out with the text.
 class ShareEditor : public ui::ViewController {
 public:
-    explicit ShareEditor(std::string text)
-        : text_(std::move(text))
+    explicit ShareEditor(const ShareContent& content)
+        : text_(content.content)
+        , attached_(content.title)
     {
+        if (!attached_.empty() && !content.url.empty())
+            attached_ += '\n';
+        attached_ += content.url;
     }
 
     void viewDidLoad() override
     {
         view()->setBackgroundColor(ui::Color::white(1));
+        const double width = ui::Screen::main().size().width - 20;
         textView_ = std::make_shared<ui::TextView>();
         textView_->setText(text_);
-        textView_->setFrame({10, 74, ui::Screen::main().size().width - 20, 180});
+        textView_->setFrame({10, 74, width, 180});
         view()->addSubview(textView_);
+        if (attached_.empty())
+            return;
+        auto label = std::make_shared<ui::Label>();
+        label->setText(attached_);
+        label->setFont(gfx::Font::systemFont(12));
+        label->setNumberOfLines(0);
+        label->setCharacterLimit(ui::Label::kNoticeCharacters);
+        // Inset like the text view's own lines, so both texts start at the same edge.
+        const double padding = ui::TextView::kLineFragmentPadding;
+        const double labelWidth = width - 2 * padding;
+        const ui::Size fitted = label->sizeThatFits({labelWidth, ui::Screen::main().size().height});
+        label->setFrame({10 + padding, 262, labelWidth, fitted.height});
+        view()->addSubview(label);
     }
 
     // The text view exists only once the view has loaded; until then the answer is the text given
@@ -61,6 +80,8 @@
 
 private:
     std::string text_;
+    // The title and the address, one to a line; empty when the share has neither.
+    std::string attached_;
     std::shared_ptr<ui::TextView> textView_;
 };
 
@@ -215,7 +236,7 @@
         });
         return;
     }
-    auto editor = std::make_shared<ShareEditor>(content.content);
+    auto editor = std::make_shared<ShareEditor>(content);
     editor->setTitle(options.title);
     // The editor owns its bar buttons and they own this closure, so a strong pointer here would be
     // a cycle that keeps the editor alive for good.
